The level music should start again from its offset and fade in whenever play comes back, but the test for this takes play through one pause only, either the pause box or a note. A second pause in the same attempt is not tried, so a channel or fade left over from the first one would go unnoticed. Please cover two pauses in a row, in every order of pause box and note. After each, the track should be newly started at its offset, nearly silent, and back at full volume about 2 s later. Existing test names and checks should stay.

MusicFadeTest takes a single Pause value as its parameter. The test body stops play once, by pressing Space for Pause::PauseBox or by calling showHelp for Pause::Note. It then runs 1500 ms and expects music.channel() to be null, and the Space that follows brings play back. The two instances are therefore "one pause box" and "one note". Nothing in the parameter can express a second pause.

That is a real gap, because LevelMusic keeps one channel and promises that every start begins the track again and fades it in, while a stop fades it out over 1 s and lets the channel go. The first resume follows the music's very first start. The second resume follows a start that was itself a resume, so a stale channel, or a fade tween that was never finished, would probably show only there. The kind of pause matters too, since the pause box and the note are closed through different steps of the lifecycle.

I could put a loop inside the existing test, but its parameter is only one Pause, and the body would have to guess the second kind. I could also change the parameter of MusicFadeTest to a pair, but then the existing instances would lose their names or their meaning. A sibling suite whose parameter is std::pair<Pause, Pause> is cleaner: it lists all four orders explicitly, and a failure names the order that broke.

Two suites need the same setup, so the level with music moves into a plain fixture, MusicTest, which derives from LifecycleTest. MusicFadeTest then only adds its parameter interface to it. The code that stops play and waits for silence becomes pauseUntilSilent(Pause how) in the same fixture, with the same 1500 ms and the same null check on the channel. It reaches the lifecycle through level, which is the object that playingWithMusic returns. The old test calls it with GetParam(), so it still pauses in the same way and still checks that the channel was let go.

The names need care. The present generator turns Pause::PauseBox into "PauseBox" and anything else into "ClosedNote". I move that choice into nameOf, and the old suite returns exactly the same strings. The new suite joins two of them, so the pair of Pause::Note and Pause::PauseBox becomes "ClosedNoteThenPauseBox". These names contain only letters, which suits gtest's rule for parameter names, and the four of them are distinct.

Taking Pause::PauseBox as the example, the present lines press Space, wait 1500 ms, find no channel and go on to a resume, and no further pause is made by the branch on GetParam(). With the pair of Pause::PauseBox and Pause::Note, the new test does the same for the first pause, resumes and waits 2100 ms until the volume is 0.4. Then it opens the note, waits another 1500 ms for silence and resumes again. On both resumes it expects a position within 50 ms of 1500 and a volume below 0.04, followed by exactly 0.4 after 2100 ms.

The check that the channel differs from the one before is what pins down a new start. The test keeps the earlier channel in a shared pointer, so that object stays alive and its address cannot be reused by the next one, which makes the comparison sound. Waiting 2100 ms before the next pause also means each fade-in has ended. Pausing in the middle of a fade-in is a different question, and I leave it out of this test.

The virtual clock drives all of this, so the longer scenario costs little real time. The track is defined as 60000 ms long, and each start is at 1500 ms, so it cannot run out during the test. The hero stands idle for a few more seconds of play than before, which should be harmless in this small level, and the assertion on L::PLAYING after each resume would show it if it were not. A SCOPED_TRACE with the name of the current pause tells which kind of pause a failed check belongs to.

@@ -75,7 +75,9 @@
 
 // The level music starts again from its offset at volume 0 and reaches its volume 2 s later.
 enum class Pause { PauseBox, Note };
-class MusicFadeTest : public LifecycleTest, public ::testing::WithParamInterface<Pause> {
+const char* nameOf(Pause p) { return p == Pause::PauseBox ? "PauseBox" : "ClosedNote"; }
+
+class MusicTest : public LifecycleTest {
 protected:
     static constexpr const char* TRACK = "music_test_level";
     static constexpr double OFFSET = 1500, VOLUME = 0.4;
@@ -90,19 +92,24 @@
         runMs(3000);
         return *level;
     }
+    // Stops play in the given way and waits until the music has faded out and its channel is let go.
+    void pauseUntilSilent(Pause how) {
+        if (how == Pause::PauseBox)
+            key(rt::key::SPACE);
+        else
+            level->lifecycle().showHelp("A sign", "Read me");
+        runMs(1500);
+        EXPECT_EQ(level->lifecycle().music().channel(), nullptr);
+    }
 };
+class MusicFadeTest : public MusicTest, public ::testing::WithParamInterface<Pause> {};
 
 TEST_P(MusicFadeTest, TheMusicFadesInOverTwoSecondsWhenPlayComesBack) {
     MainGame& G = playingWithMusic();
     const auto& music = G.lifecycle().music();
     ASSERT_NE(music.channel(), nullptr);
     EXPECT_DOUBLE_EQ(music.channel()->volume(), VOLUME);
-    if (GetParam() == Pause::PauseBox)
-        key(rt::key::SPACE);
-    else
-        G.lifecycle().showHelp("A sign", "Read me");
-    runMs(1500);  // faded out and let go
-    EXPECT_EQ(music.channel(), nullptr);
+    pauseUntilSilent(GetParam());
 
     key(rt::key::SPACE);  // closes the box or the note alike
     ASSERT_EQ(state(), L::PLAYING);
@@ -120,8 +127,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resumes, MusicFadeTest, ::testing::Values(Pause::PauseBox, Pause::Note), [](const auto& p) {
-    return std::string(p.param == Pause::PauseBox ? "PauseBox" : "ClosedNote");
+    return std::string(nameOf(p.param));
 });
+
+// Two pauses in one attempt, of either kind in either order: the second resume is like the first.
+class MusicTwoPausesTest : public MusicTest, public ::testing::WithParamInterface<std::pair<Pause, Pause>> {};
+
+TEST_P(MusicTwoPausesTest, TheMusicStartsAgainAndFadesInAfterEachPause) {
+    const auto& music = playingWithMusic().lifecycle().music();
+    rt::SoundChannelPtr before = music.channel();
+    for (Pause how : {GetParam().first, GetParam().second}) {
+        SCOPED_TRACE(nameOf(how));
+        pauseUntilSilent(how);
+        key(rt::key::SPACE);
+        ASSERT_EQ(state(), L::PLAYING);
+        const auto channel = music.channel();
+        ASSERT_NE(channel, nullptr);
+        EXPECT_NE(channel, before);  // a new start, not the channel that was let go
+        EXPECT_NEAR(channel->position(), OFFSET, 50);
+        EXPECT_LT(channel->volume(), 0.1 * VOLUME);
+        runMs(2100);
+        EXPECT_DOUBLE_EQ(channel->volume(), VOLUME);
+        before = channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, MusicTwoPausesTest,
+    ::testing::Values(std::pair{Pause::PauseBox, Pause::PauseBox}, std::pair{Pause::PauseBox, Pause::Note},
+                      std::pair{Pause::Note, Pause::PauseBox}, std::pair{Pause::Note, Pause::Note}),
+    [](const auto& p) { return std::string(nameOf(p.param.first)) + "Then" + nameOf(p.param.second); });
 
 }  // namespace
 }  // namespace lifetest
